The exchange with the integrator goes wrong when both sides touch a file at once. After five seconds, a request can be written a second time although the integrator has just taken it or its answer has just arrived, so a command may run twice. An answer still being written is accepted cut short and its file deleted. A failed read passes for a good one, and a held file that cannot be deleted stays behind. Make these hand-overs safe. A malformed answer must still be returned, and short extra pauses are acceptable.

The request and the answer travel through folders that another process reads and writes at the same moment. The present code checks a file's state in one step and acts on it in the next, without asking whether the action worked. That is the common cause of the weaknesses I want to remove from EnviaComando, AguardaArqResposta and LerComTentativas.

The most serious one is in the wait loop of EnviaComando. Once proxima_verificacao has passed, the loop tests Existe(requisicao), calls fs::remove with an error_code that nobody reads, and then always calls CriarXml under a name with a time suffix. If the integrator takes the request between the test and the removal, fs::remove returns false, yet a second request with the same command is written. If the integrator holds the file so that it cannot be removed, both requests sit in the input folder.

A concrete case is session 42 with the request metodo-42.xml, checked at 10:15:30. Today, if the file vanishes just after Existe returns true, metodo-42-101530.xml is created anyway and the integrator sees the command twice. With the new condition, the removal returns false, no file is created, and requisicao keeps its old name. For a command such as registering a sale, that difference matters.

fs::remove already gives the answer I need, because it returns true only when this call removed the file. I wrap it in a small helper, Apagar, and make CriarXml depend on its result. If the file is still there because someone holds it, the next check comes five seconds later and tries again. This does not cover an integrator that has read the request but not yet deleted it. Nothing in the folder reveals that state, so I do not claim to solve it.

The same block has a second flaw. The scan runs just before the time check, and the check does not look at resposta. When the answer arrives in the very scan after which proxima_verificacao has passed, and the request file is still present, the loop rewrites a request that has already been answered. I add resposta.empty() to the condition. I also require the time to be before limite, since a request written after the deadline would only be deleted again straight after the loop. Reading the clock once into agora keeps these comparisons consistent.

The second weakness concerns the answer. AguardaArqResposta accepts a file as soon as its Identificador holds the session number, then deletes it and returns the text. The number can be on disk well before the rest, because nothing forces the integrator to write the file in one step. Take a file that so far holds an Integrador start tag, a complete Identificador with Valor 42, an IntegradorResposta start tag and then "<Codigo>AP". Today valor equals "42", so the truncated text is returned and the file is removed, which loses the remainder for good.

To recognise that state I count elements. RespostaCompleta adds one for a start tag and subtracts one for an end tag, and it ignores self-closing tags, declarations, comments and CDATA sections. For the text above, Integrador, IntegradorResposta and Codigo remain open, so the count ends at 3 and the answer is incomplete. A tag that has no closing bracket yet also means incomplete. I prefer this to requiring one particular root end tag, because the scan itself demands only an Identificador and I do not want to impose a stricter envelope here.

Rejecting incomplete answers outright would be simpler, but it would turn a finished yet malformed answer into a timeout, and such answers are returned today. CompletarResposta therefore reads the file again after a 500 ms pause, and gives up after four successive readings that bring no longer text. That is 2 s without progress, after which the text goes back as it stands. A longer reading replaces the text and restarts the count, so a slow but steady writer is not cut off.

Only a longer text is adopted, and this is deliberate. If the file disappears or is briefly emptied, an empty reading would count as having no open elements and would replace a useful answer with nothing. The re-reading also happens only after the session number has matched. Malformed files of other sessions may lie in the output folder for a long time, and waiting 2 s for each of them in every scan would ruin the wait. A file whose Identificador is itself incomplete simply does not match and is read again in the next scan.

LerComTentativas has a quieter defect. It copies the file with s << f.rdbuf() and then tests f.bad(). An exception raised by the file buffer during that insertion is recorded in s, not in f, so the test never sees a read that fails part of the way, and the partial text is returned as a success. Reading with f.read puts the failure into f itself, where bad() can report it, and the existing retry then applies. An empty file still ends in eof without bad, so it returns the empty text at once, as it does now.

That correction has one side effect to handle. ListarArquivosDaMascara returns folders as well as files, and a folder named like an answer can open as a stream and then fail on reading. With the failure now detected, it would cost five attempts in every scan. Such a folder can never be an answer, so AguardaArqResposta skips directories before reading.

The last weakness is deletion that fails silently. An answer that cannot be removed because its writer still has it open stays in the output folder, where a later command with the same session number would match it. A request that cannot be removed at the end can still be picked up after the call has returned or raised. ApagarComTentativas makes the same five attempts with 500 ms pauses, and stops early when the file is gone. If the file still cannot be removed, the exchange carries on as it does today, because losing a valid answer over a leftover file would be worse.

The cost to callers is time in the unusual cases: up to 2 s for a malformed answer, up to 2 s for each file that cannot be deleted, and longer while an answer keeps growing, even past limite. I accept that last point because an answer that has started to arrive is better finished than abandoned. A complete answer in a file that can be deleted meets none of these new pauses. All of them go through Relogio, so a replaced clock controls them too. The helpers live in the unnamed namespace, since the class declaration does not need to change.

Tests should use a clock whose Dormir acts on the folders. One case writes the first half of an answer and completes it during the first 500 ms pause, then expects the whole text. A second leaves an unclosed answer untouched and expects it back unchanged after four pauses. A third delivers the answer in the scan where the five-second check falls due, with the request still present, and expects no file with a time suffix in the backup folder. The ordinary rewrite of an untouched request after five seconds should be pinned down as well, because that behaviour has to survive.

@@ -4,7 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "dfe/integrator/orv_integrador.h"
@@ -22,6 +22,11 @@
 // One second as a fraction of a day, the unit in which the deadlines below are added to
 // Relogio->Agora().
 constexpr double kSegundo = 1.0 / 86400.0;
+
+// A file that the integrator still holds or is still writing is tried this many times, with this
+// pause between two attempts: about 2 s of pauses in all.
+constexpr int32_t kTentativas = 5;
+constexpr int32_t kPausaTentativa = 500;  // milliseconds
 
 // The name with its extension (from the last '.' of its file part) replaced.
 std::string TrocarExtensao(const std::string& ANome, const std::string& AExtensao) {
@@ -39,6 +44,82 @@
   // The error_code overload makes an unreadable path count as absent instead of throwing.
   std::error_code ec;
   return fs::exists(AArquivo, ec);
+}
+
+// True only when this call removed the file: false when the integrator took it first, or when it
+// cannot be removed.
+bool Apagar(const std::string& AArquivo) {
+  std::error_code ec;
+  return fs::remove(AArquivo, ec);
+}
+
+// Removes the file, trying again while it exists but cannot be removed. After the last attempt the
+// file is left where it is.
+void ApagarComTentativas(const std::string& AArquivo, TRelogioIntegrador& ARelogio) {
+  for (int32_t tentativa = 1; !Apagar(AArquivo) && Existe(AArquivo); ++tentativa) {
+    if (tentativa >= kTentativas) return;
+    ARelogio.Dormir(kPausaTentativa);
+  }
+}
+
+// Reads the whole file into ATexto. False when it cannot be opened or when a read fails part of
+// the way. The bytes are taken with read() because it records such a failure in f itself.
+bool LerArquivo(const std::string& AArquivo, std::string& ATexto) {
+  ATexto.clear();
+  std::ifstream f(AArquivo, std::ios::binary);
+  if (!f) return false;
+  char bloco[4096];
+  while (f.read(bloco, sizeof(bloco)) || f.gcount() > 0)
+    ATexto.append(bloco, static_cast<size_t>(f.gcount()));
+  return !f.bad();
+}
+
+// True when no element of ATexto is left open and no tag is cut in the middle. Names are not
+// compared: this tells an answer still being written from a finished one, it does not validate.
+bool RespostaCompleta(std::string_view ATexto) {
+  int32_t abertos = 0;
+  size_t pos = 0;
+  while ((pos = ATexto.find('<', pos)) != std::string_view::npos) {
+    const std::string_view resto = ATexto.substr(pos);
+    // Comments, CDATA sections and declarations may hold '<' and '>' of their own.
+    std::string_view fim = ">";
+    if (resto.starts_with("<!--")) {
+      fim = "-->";
+    } else if (resto.starts_with("<![CDATA[")) {
+      fim = "]]>";
+    } else if (resto.starts_with("<?")) {
+      fim = "?>";
+    }
+    const size_t pos_fim = ATexto.find(fim, pos);
+    if (pos_fim == std::string_view::npos) return false;
+    if (fim == ">") {
+      if (ATexto[pos + 1] == '/') {
+        --abertos;
+      } else if (ATexto[pos + 1] != '!' && ATexto[pos_fim - 1] != '/') {
+        ++abertos;
+      }
+    }
+    pos = pos_fim + fim.size();
+  }
+  return abertos <= 0;
+}
+
+// Reads the file again while ATexto, read from it before, is incomplete. Only a longer text
+// replaces ATexto, and it starts the count of attempts again. A text that stops growing is kept as
+// it is, so a malformed answer is delayed but not lost.
+void CompletarResposta(const std::string& AArquivo, std::string& ATexto,
+                       TRelogioIntegrador& ARelogio) {
+  int32_t tentativa = 1;
+  while (tentativa < kTentativas && !RespostaCompleta(ATexto)) {
+    ARelogio.Dormir(kPausaTentativa);
+    std::string lido;
+    if (LerArquivo(AArquivo, lido) && lido.size() > ATexto.size()) {
+      ATexto = lido;
+      tentativa = 1;
+    } else {
+      ++tentativa;
+    }
+  }
 }
 
 }  // namespace
@@ -141,17 +222,20 @@
   while (resposta.empty() && Relogio->Agora() < limite) {
     Relogio->Dormir(100);
     resposta = AguardaArqResposta(numeroSessao);
-    if (Relogio->Agora() > proxima_verificacao) {
-      proxima_verificacao = Relogio->Agora() + 5 * kSegundo;
+    const TDateTime agora = Relogio->Agora();
+    // Once the answer is here or the time is up, the request must not be written again.
+    if (resposta.empty() && agora > proxima_verificacao && agora < limite) {
+      proxima_verificacao = agora + 5 * kSegundo;
       // A request still present after 5 s is replaced under a new name with an HHNNSS suffix, e.g.
       // "metodo-42-101530.xml". The session number inside is unchanged, so the answer still
       // matches.
       if (Existe(requisicao)) {
         // The integrator has not taken it: write it again under a new name.
         FOwner->GravarLog("Apagando arquivo não processado: " + requisicao);
-        std::error_code ec;
-        fs::remove(requisicao, ec);
-        requisicao = CriarXml(base + "-" + FormatDateTimeBr(Relogio->Agora(), "HHNNSS"), Comando);
+        // When the removal fails, the integrator took the file just now or is holding it, and a
+        // second request could run the command twice.
+        if (Apagar(requisicao))
+          requisicao = CriarXml(base + "-" + FormatDateTimeBr(agora, "HHNNSS"), Comando);
       }
     }
   }
@@ -159,8 +243,7 @@
   // has given up.
   if (Existe(requisicao)) {
     FOwner->GravarLog("Apagando arquivo: " + requisicao);
-    std::error_code ec;
-    fs::remove(requisicao, ec);
+    ApagarComTentativas(requisicao, *Relogio);
   }
   if (resposta.empty()) {
     // ErroTimeout is set before the throw so callers can tell a timeout from the other exceptions.
@@ -177,16 +260,12 @@
 // Up to 5 attempts 500 ms apart, about 2 s of pauses in all, for a file that cannot yet be opened
 // or read. Returns empty after the fifth failure.
 std::string TComandoIntegrador::LerComTentativas(const std::string& AArquivo) {
-  for (int32_t tentativa = 1;; ++tentativa) {
-    std::ifstream f(AArquivo, std::ios::binary);
-    if (f) {
-      std::ostringstream s;
-      s << f.rdbuf();
-      if (!f.bad()) return s.str();
-    }
-    if (tentativa >= 5) return "";
-    Relogio->Dormir(500);
-  }
+  std::string texto;
+  for (int32_t tentativa = 1; !LerArquivo(AArquivo, texto); ++tentativa) {
+    if (tentativa >= kTentativas) return "";
+    Relogio->Dormir(kPausaTentativa);
+  }
+  return texto;
 }
 
 std::string TComandoIntegrador::AguardaArqResposta(int32_t numeroSessao) {
@@ -197,13 +276,19 @@
   Relogio->Dormir(50);
   for (const std::string& arquivo : arquivos.Strings) {
     if (arquivo.find("..") != std::string::npos) continue;
-    const std::string texto = LerComTentativas(arquivo);
+    // The mask lists folders too; reading one would only use up the attempts.
+    std::error_code ec;
+    if (fs::is_directory(arquivo, ec)) continue;
+    std::string texto = LerComTentativas(arquivo);
     // Matching compares the trimmed text with the decimal session number, so 42 matches " 42 " but
     // not "042". Answers of other sessions are left in the folder.
     const std::string valor = Trim(SeparaDados(SeparaDados(texto, "Identificador"), "Valor"));
     if (!valor.empty() && valor == std::to_string(numeroSessao)) {
-      std::error_code ec;
-      fs::remove(arquivo, ec);
+      // The session number may be on disk before the rest of the answer. Only this session's file
+      // is waited for, so a malformed answer of another session delays nothing.
+      CompletarResposta(arquivo, texto, *Relogio);
+      // Left in the folder, the file would answer a later command with the same session number.
+      ApagarComTentativas(arquivo, *Relogio);
       return Trim(texto);
     }
   }
